The page texts are looked up by position: the value of a PageTextSet is used as the index of its row. Only the number of rows is checked when the program is built, not their order. If two rows change places, or a set is inserted in the middle of the enumeration while its row goes elsewhere, the build still succeeds and the wizard shows one set's prompts for another. We want the build to fail when the table's rows do not follow the order of PageTextSet. The texts, LinkTypePrompt and the results of PageTextsFor must stay as they are.

PageTextsFor casts the PageTextSet to int and uses the result directly as an index into Table. That is only correct while the rows stand in the same order as the enumerators. Today a row's identity exists only in the comment above it, which the compiler ignores. The one static_assert compares the number of rows with the value of VetraDatabase plus one, and the comment on it admits that the order of the rows is not checked.

Two adjacent rows show why this matters. VetraTextFiles has value 3 and VetraDatabase has value 4, and both rows have the same type and mostly null fields. If someone swaps them, Table still has 5 rows and the assertion still holds. PageTextsFor(PageTextSet::VetraTextFiles) then returns index 3, which now holds the site database texts, so a user who chose the text files is asked for a database. I know that FormNext.cpp picks between exactly these two sets when it applies the texts, so the mistake would go straight to the screen.

An insertion in the enumeration is the more likely way to get there. Suppose a new set goes between VetraFlow and VetraTextFiles, and its row is appended at the end of the table. VetraDatabase then has value 5, the table has 6 rows, and the count check passes. The new set has value 3, but index 3 still holds the row for VetraTextFiles, and the sets after it are shifted as well.

The cause is that a row does not say which set it is for, so the compiler has nothing to compare. I therefore give each row a PageTextSet next to its PageTexts, in a small Row struct private to this source, and add a constexpr function that compares each row's set with its index. In the swapped example, the function reaches index 3, finds VetraDatabase with value 4, and returns false, so the static_assert stops the build. In the insertion example, it finds VetraTextFiles, by then also 4, at index 3, with the same outcome. With the rows as they stand now, the values run from 0 to 4 and match their indexes, so the build succeeds.

I considered searching the table for the matching set at run time, which would make the order irrelevant. That would need an answer for a set without a row, and it would move a programming mistake from the build to the user. A switch over the sets would depend on compiler warnings being enabled and heeded. Keeping the index and proving it at compile time leaves the lookup as direct as it is.

For the check to read the rows, Table must be constexpr, and that has a consequence for LinkTypePrompt. It is a const pointer but not a constexpr one, so its value cannot be used in a constant expression, and the table could not contain it. Marking the definition itself constexpr while the header declares it extern const should be legal, but I would rather not rely on how every compiler treats the linkage of that combination. Instead, the text moves to a private constexpr constant, LinkTypeText, which the rows use, and LinkTypePrompt is initialised from it. It keeps its type, external linkage and text, and it still holds the same pointer as the rows. Because its initialiser is a constant expression, it is also still set before any dynamic initialisation runs.

The count check stays, because the order check only looks at rows that exist: a table without its last row would still be in order. The count check also still has to name the last set, so its comment keeps that warning and loses only the remark about the order. The new check trusts the set that a row names, so it cannot tell whether the texts under that name are the right ones.

PageTextsFor now returns the texts member of the row. The result is still a const reference to static data with the same fields, so callers need no change. The static_assert is itself the test of the order. A unit test could usefully pin down one distinctive text per set, such as the mssEditHint of VetraTextFiles and the importCaption of VetraDatabase, and that LinkTypePrompt equals the linkOrMssPrompt of KaveFlow.

@@ -8,11 +8,11 @@
 
 #include <iterator>
 
-// The extern declaration in the header gives this constant external linkage; without it, a const
-// at namespace scope would be private to this source.
-const char* const LinkTypePrompt = "Please select the required configuration type:";
+namespace {
 
-namespace {
+// The text of LinkTypePrompt. The table uses this constant, as the one from the header is not
+// constexpr and the table has to be.
+constexpr const char* LinkTypeText = "Please select the required configuration type:";
 
 constexpr const char* DatabasePrompt = "Please select RAV TILM Site Data database to be imported:";
 constexpr const char* SigFilePrompt = "Please select the 'DEVICE.SIG' file to be imported:";
@@ -22,12 +22,18 @@
 constexpr const char* TypeLabel = "TB Type:";
 constexpr const char* MnemonicLabel = "QNL Mnemonic:";
 
+// A row of the table: the set that it is for, and the texts of that set.
+struct Row {
+    PageTextSet set;
+    PageTexts texts;
+};
+
 // One row per PageTextSet, in its order.
-const PageTexts Table[] = {
+constexpr Row Table[] = {
     // The KAVE flow.
-    {
+    {PageTextSet::KaveFlow, {
         "Please select the required version of BEXOR:",
-        LinkTypePrompt,
+        LinkTypeText,
         nullptr,
         DatabasePrompt,
         " RAV TILM Site Data ",
@@ -37,11 +43,11 @@
         " Outstation Details ",
         "Comm Flag:",
         "Reporting Offset:",
-    },
+    }},
     // The TQ40 RDK flow.
-    {
+    {PageTextSet::RdkFlow, {
         nullptr,
-        LinkTypePrompt,
+        LinkTypeText,
         nullptr,
         DatabasePrompt,
         " RAV TILM Site Data ",
@@ -51,9 +57,9 @@
         SignPaneCaption,
         TypeLabel,
         MnemonicLabel,
-    },
+    }},
     // The Vetra flow; page 3's prompt waits for the input source.
-    {
+    {PageTextSet::VetraFlow, {
         "Please select the required input data source:",
         nullptr,
         nullptr,
@@ -65,9 +71,9 @@
         SignPaneCaption,
         TypeLabel,
         MnemonicLabel,
-    },
+    }},
     // The Vetra flow on DEVICE.MSS and DEVICE.SIG.
-    {
+    {PageTextSet::VetraTextFiles, {
         nullptr,
         "Please select the 'DEVICE.MSS' file to be imported:",
         "This edit box requires the path directory and file name of the .MSS file",
@@ -79,11 +85,11 @@
         nullptr,
         nullptr,
         nullptr,
-    },
+    }},
     // The Vetra flow on the site database.
-    {
+    {PageTextSet::VetraDatabase, {
         nullptr,
-        LinkTypePrompt,
+        LinkTypeText,
         nullptr,
         DatabasePrompt,
         " RAV TILM SITE Data ",
@@ -93,19 +99,36 @@
         nullptr,
         nullptr,
         nullptr,
-    },
+    }},
 };
 
 // VetraDatabase is the last set, with value 4, so the table needs 5 rows. A set added after it
-// goes unnoticed unless this line names the new last one, and the order of the rows is not
-// checked.
+// goes unnoticed unless this line names the new last one.
 static_assert(std::size(Table) == static_cast<std::size_t>(PageTextSet::VetraDatabase) + 1);
 
+// PageTextsFor takes the value of a set as the index of its row, so each row must stand at the
+// value of the set that it names.
+constexpr bool RowsFollowSets()
+{
+    for (std::size_t i = 0; i < std::size(Table); ++i) {
+        if (static_cast<std::size_t>(Table[i].set) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowSets(), "The rows of Table must follow the order of PageTextSet");
+
 } // namespace
+
+// The extern declaration in the header gives this constant external linkage; without it, a const
+// at namespace scope would be private to this source.
+const char* const LinkTypePrompt = LinkTypeText;
 
 const PageTexts& PageTextsFor(PageTextSet set)
 {
     // There is no range check: the set must be one of the enumerators. The reference is to static
     // data and stays valid.
-    return Table[static_cast<int>(set)];
+    return Table[static_cast<int>(set)].texts;
 }
